The music input tests cover the two channels unevenly. Each fraction is tried on one channel: 0.57 on the left slider but not the right, 0.29 on the right but not the left. The test of changes the slider must ignore uses the left row alone. No case reaches the bottom of the range, and nothing checks that a change on one channel leaves the other channel's slider alone. Please run these tests on both channels, with the channel in the case name, and cover zero and the first hundredth, so that a fault on one side cannot pass unnoticed.

The table of `musicInput_followsModelAsPercent` has a `left` and a `right` constant, and each case picks one of them. The left row gets the default text, 0.57, 0.999 and the value above 1. The right row gets 0.29, 0.379 and 1.0. That makes seven runs in total, and no fraction is ever tried on both rows. The split reads like a way to touch both rows cheaply, but what it proves is thinner than it looks.

The gap matters because the two rows have a control each. The cutting at the hundredths and the stop at 100 are probably shared code, since `CvnSlider::percentPosition` is one static function. Which row feeds which slider is a separate question, though. If the right channel took another path, 0.57 could come out as 56 there and no case would notice. The text value has the same hole on the right, and so does the value above 1.

The low end is missing as well. The smallest value the table expects a position for is 0.29. The 0.11 that the test writes first is only a step away from the case's value, and its position is not compared. Zero is an ordinary level, and the first hundredth is where cutting and rounding part most visibly: 0.009 times 100 is about 0.9, which a cut turns into 0 and rounding would turn into 1. I want 0.0, 0.009 and 0.01 in the table, expecting 0, 0 and 1.

Those expectations follow from what the table already pins. The 0.999 case must give 99, so whatever tolerance keeps 0.57 at 57 is smaller than a tenth of a step. With such a tolerance 0.9 cannot reach 1, and 0.009 stays at 0. For 0.01 the product is 1, with nothing to cut. I leave negative fractions out, because neither the table nor the description of the 0 to 100 position says what the model should do with one.

To run each case on both channels I use a local `add` lambda that takes a tag, a value and a position, and makes one row for the left channel and one for the right. The alternative is to write every case out twice, which doubles the table and invites exactly the drift it has now. A loop over the two rows inside the test function would also work, but a failure on the left would then hide the result on the right, and the failing channel would not stand in the case name.

With the lambda the tags become "left, 0.57" and "right, 0.57", so a failure names its channel at once. The existing seven fractions and their expected positions all stay. Ten values on two rows give twenty runs. Anyone who selects a single case on the command line has to use the longer tag, which seems a fair price in a test.

Take 0.57 as a worked example. Today the table has one row for it, on the left, expecting 57, and a right slider that showed 56 would go unseen. With the new table the same value also goes to `MusicRightInputLevelRow` and must give 57 there. For 0.009 there is no run at all today, while the new table expects position 0 on both sliders.

Running both rows still does not show that they are independent. If a change of the left row also moved the right slider, every case that looks only at its own slider would pass. So before each case I park the other channel at 0.73, a value no case uses, and check that its slider stands at 73. After the case's own change I compare it with 73 again. I also keep its value label text and compare that, because the label is set apart from the position. A small helper next to the other file-local functions gives the row of the other channel.

The result of the parking write must not be verified. `setData` on the value column returns false when the row already holds the value, and that happens when someone runs only the left cases, because the right row then still holds 0.73 from the case before. The position check that follows is the one that counts, and it holds whether the write changed anything or not. The write of the case's own value keeps its `QVERIFY`, because 0.11 is written to that row first and is no case's value.

Expecting position 0 also makes the lower end of the slider's range part of the precondition. The test already checks that the maximum is 100, under a comment saying that the expected positions hold only with this range. I add the matching check that the minimum is 0. Without it, a slider with a higher minimum would fail only at the smallest values, and the reader would look for the fault in the conversion instead of in the range.

The test of ignored changes fixes `row` to `MusicLeftInputLevelRow`. I give it a data function with a left and a right row and fetch `row` from there, so the rest of its body can stay as it is. The right channel brings something new here: the row after it is no music input, so a range that ends one row further leaves the pair of music rows. On the left, that same range ends in the right channel's row.

That test expects the model to keep 0.5 throughout, so it needs a row that does not hold 0.5 when it starts. No case in the table uses 0.5, and neither does the parking value, so this holds for both channels after the earlier test has run. What the whole set should pin down is simple: both channels follow their own row with the same cut to hundredths from 0 to 100, and neither moves for a change that is not its own.

@@ -65,6 +65,14 @@
     return label && !label->isHidden();
 }
 
+// The music inputs are a left and a right row, each with a slider of its own. Gives the row of the
+// channel that a case does not change.
+int va38001OtherMusicInputRow(int row)
+{
+    return row == Va38001Model::MusicLeftInputLevelRow ? Va38001Model::MusicRightInputLevelRow
+                                                       : Va38001Model::MusicLeftInputLevelRow;
+}
+
 } // namespace
 
 class tst_Va38001Widgets : public QObject
@@ -85,6 +93,7 @@
     void levelSliders_secondNameAndDefaultButton();
     void musicInput_followsModelAsPercent_data();
     void musicInput_followsModelAsPercent();
+    void musicInput_otherColumnsAndInvalidIndexes_leaveItAlone_data();
     void musicInput_otherColumnsAndInvalidIndexes_leaveItAlone();
 
 private:
@@ -298,16 +307,24 @@
     QTest::addColumn<int>("row");
     QTest::addColumn<QVariant>("value");
     QTest::addColumn<int>("position");
-    const int left = Va38001Model::MusicLeftInputLevelRow;
-    const int right = Va38001Model::MusicRightInputLevelRow;
+    // Each case runs on both channels: the rows have a slider each, so a case on one of them says
+    // nothing about the other.
+    const auto add = [](const char *tag, const QVariant &value, int position) {
+        QTest::addRow("left, %s", tag) << int(Va38001Model::MusicLeftInputLevelRow) << value << position;
+        QTest::addRow("right, %s", tag) << int(Va38001Model::MusicRightInputLevelRow) << value << position;
+    };
+    add("default text", QVariant(QStringLiteral("0.400")), 40);
+    // The bottom of the range: less than one hundredth is still 0, as nothing is rounded up.
+    add("zero", QVariant(0.0), 0);
+    add("below 0.01", QVariant(0.009), 0);
+    add("0.01", QVariant(0.01), 1);
     // A fraction held as a double sits just under its hundredths: 0.57 must stay 57.
-    QTest::newRow("default text") << left << QVariant(QStringLiteral("0.400")) << 40;
-    QTest::newRow("0.57") << left << QVariant(0.57) << 57;
-    QTest::newRow("0.29") << right << QVariant(0.29) << 29;
-    QTest::newRow("truncated") << right << QVariant(0.379) << 37;
-    QTest::newRow("0.999") << left << QVariant(0.999) << 99;
-    QTest::newRow("full") << right << QVariant(1.0) << 100;
-    QTest::newRow("above 1") << left << QVariant(1.5) << 100;
+    add("0.57", QVariant(0.57), 57);
+    add("0.29", QVariant(0.29), 29);
+    add("truncated", QVariant(0.379), 37);
+    add("0.999", QVariant(0.999), 99);
+    add("full", QVariant(1.0), 100);
+    add("above 1", QVariant(1.5), 100);
 }
 
 void tst_Va38001Widgets::musicInput_followsModelAsPercent()
@@ -318,7 +335,17 @@
     auto *slider = qobject_cast<CvnSlider *>(m_widgets->widget(row));
     QVERIFY(slider);
     // One step per percent; the expected positions hold only with this range.
+    QCOMPARE(slider->slider->minimum(), 0);
     QCOMPARE(slider->slider->maximum(), 100);
+    // The other channel is parked at a value no case uses, so that a change carried to the wrong
+    // slider shows. The write is not checked: it gives false when the row already holds 0.73,
+    // as it does when only one channel's cases are run.
+    const int otherRow = va38001OtherMusicInputRow(row);
+    auto *otherSlider = qobject_cast<CvnSlider *>(m_widgets->widget(otherRow));
+    QVERIFY(otherSlider);
+    m_model->setData(m_model->index(otherRow, CvnModel::CurrentValueColumn), 0.73, Qt::EditRole);
+    QCOMPARE(otherSlider->position(), 73);
+    const QString otherLabelText = otherSlider->valueLabelText();
     const QModelIndex index = m_model->index(row, CvnModel::CurrentValueColumn);
     // Away from the value first, so that the case's change is one.
     m_model->setData(index, 0.11, Qt::EditRole);
@@ -326,6 +353,9 @@
     // position.
     QVERIFY(m_model->setData(index, value, Qt::EditRole));
     QCOMPARE(slider->position(), position);
+    // Only this channel's row was written, so the other slider and its label stay as parked.
+    QCOMPARE(otherSlider->position(), 73);
+    QCOMPARE(otherSlider->valueLabelText(), otherLabelText);
     // The label shows the model's own text for the value in brackets, not the percent the slider
     // stands at.
     QCOMPARE(slider->valueLabelText(), QStringLiteral("<b>[%1]</b>").arg(m_model->data(index).toString()));
@@ -333,11 +363,20 @@
     QVERIFY(!slider->isEnabled());
 }
 
+// Both channels, as they differ in what follows them: the row after the left one is the right
+// music input, while the row after the right one is no music input at all.
+void tst_Va38001Widgets::musicInput_otherColumnsAndInvalidIndexes_leaveItAlone_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::newRow("left") << int(Va38001Model::MusicLeftInputLevelRow);
+    QTest::newRow("right") << int(Va38001Model::MusicRightInputLevelRow);
+}
+
 // Each step sends a change the slider must ignore, then one it must follow. Since the model keeps
 // 0.5 throughout, a slider that reacted wrongly would jump back to 50.
 void tst_Va38001Widgets::musicInput_otherColumnsAndInvalidIndexes_leaveItAlone()
 {
-    const int row = Va38001Model::MusicLeftInputLevelRow;
+    QFETCH(int, row);
     auto *slider = qobject_cast<CvnSlider *>(m_widgets->widget(row));
     QVERIFY(slider);
     const QModelIndex index = m_model->index(row, CvnModel::CurrentValueColumn);
